The microphone tests leave several documented results unchecked. Nothing compares the name of the device that opens, which the log line uses, and nothing sends null to `set_input_device`, although the web UI may pass it for the system default. Default marks are not tested for a default that is absent, nameless or missing from the list. Chosen marks are not tested with a nameless device present. Format widths and the values next to the packet and 32-bit limits are thin as well. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The device choice returns three things: a uid, a name and an optional fallback. The table test for stored names compares the uid and the fallback, but the `name` member of the result is never looked at. The header documents it as the name for the log line, absent when it cannot be read. A mistake there would not stop a recording. It would only make the log name the wrong microphone, which is exactly the kind of error nobody notices until they are diagnosing something else.

The stored name "usb mic" shows the gap. The default opens, so the uid is "builtin" and the fallback holds "usb mic" and "Built-in Microphone". If `choose_input_device` put the stored "usb mic" into `name`, the present table would still pass, because both compared members are right. With an expected name of "Built-in Microphone" in that row, the same mistake fails at once.

I put the expected name into the existing table instead of writing a separate test for it. The five rows already cover nothing stored, a match on the default, the shared name, wrong letter case and a missing device. A second test would have to repeat those inputs. A new column makes each row state the complete result, and the loop needs just one more comparison.

The name also has an absent state, and the test with the nameless default is the natural place for it. At present that test checks that the fallback's second name stays absent. I add that the device opens by its uid "nameless" and that `name` is absent too. An empty string would be a different answer from no name, so comparing with `std::nullopt` is the precise check.

For the device list, the default mark is defined as a comparison of names. That leaves open what happens when the default is not in the list, has no name, or does not exist. I want those as rows of one table. The fake allows it: `unlisted_default` is a device the list does not carry, and a `default_uid` that resolves to nothing is answered as having no default.

Giving each of these defaults the uid "elsewhere" keeps it apart from the listed devices, so any mark has to come from the name. An unlisted default called "USB Mic" must mark both entries of that name, whereas one called "Aggregate" must mark none. A default without a name marks none either, since there is nothing to compare. Code that matched by uid would leave the "USB Mic" row unmarked and fail. I compare whole vectors of entries, so order and names are checked along with the marks.

The stream format cases spoil one property at a time, but the widths they use are 64 for float and 24 for signed integer. Neither format is tried at the width of the other. A check that rejected just 24-bit signed integers would pass today and still accept a 32-bit integer stream as I16. The samples would then be read at the wrong size. A 16-bit float and a 32-bit signed integer, both expected to give the unsupported message, close that.

The not-linear message has a similar hole, since the one case for it is shaped like the 16-bit integer format. If the linear test sat in the integer branch alone, a non-linear 32-bit float would be taken as F32 and the table would not object. I add that case with the expected text "Audio format is not linear PCM". The comment above the table lists the cases in order, so it has to describe the new ones too. I leave out an unpacked 16-bit integer, because whether packing matters there still has to be checked.

The packet sizes are tested at 2048 and 8192 and well outside them, but not right beside them. A version that returned 2048 for everything under 4096 would satisfy all the present pairs. With 2049 expected to give 2049, it fails. On the upper side, 8191 has to stay 8191 and 8193 has to become 8192. The fractional inputs 2048.9, 8191.9 and 8192.9 give 2048, 8191 and 8192, so the cut to whole frames is pinned down next to the bounds as well.

The function `whole_u32` has its own documented range, from 0 to 4,294,967,295, yet it is called directly with just three values: 44100.7, 1e20 and NaN. No negative number reaches it directly. I add -0.9, -1 and -1e20, which all give 0, and the values around the top. There 4294967294.9 gives 4294967294, while 4294967295 and 4294967296 both give 4294967295. All of these are exactly representable as doubles or close enough that the cut is unambiguous.

I considered infinity too, but -1e20 and the existing 1e20 already lie beyond the two ends, so it would add an import for little gain. I also don't write the packet expectations in terms of `min_packet_frames` and `max_packet_frames`. Literal numbers catch an accidental change of those constants, and expectations computed from them would move along with it.

For the list command, the chosen mark deserves a table of its own. A nameless device is left out of the reply, so positions in the reply no longer match positions in the device table. If the command took an index from one and applied it to the other, a nameless device at the front would shift the mark by one. With that device in place, the stored "USB Mic" has to give true, false, false, and "Built-in Microphone" has to give false, true, false. The stored "usb mic" must mark nothing, because names match exactly. These calls also run without a tray hook, which the default arguments of the command permit. I don't assert anything for the case where no choice is stored, as the documentation does not settle which mark that should give.

Setting the device accepts a string or null, but the tests pass strings alone. The empty string is already checked through the settings hook and without it. I pass `std::nullopt` along both routes, so the hook is expected to receive the real name followed by two absent values. On the direct route I store "USB Mic" again before the null call. Otherwise the selection would already be empty from the preceding step, and a call that did nothing would pass.

The expectations rest on the documented contracts, on the fake and on the checks that are already here. The probable risk is in `name`, where the header comment is brief, but a name for the log line makes sense only if it belongs to the device that opens. The existing comparisons remain, and the one for the values sent to the hook gets longer, so no current check becomes weaker.

@@ -33,24 +33,27 @@
   struct Case {
     std::optional<std::string> stored;
     std::string uid;
+    // The name of the device that opens, so after a fallback it is not the stored one.
+    std::optional<std::string> name;
     // Empty when the stored device opens or when nothing was stored; otherwise the stored name,
     // then the name of the default that opens instead.
     std::optional<MicFallback> fallback;
   };
   const Case cases[] = {
-      {std::nullopt, "builtin", std::nullopt},
-      {"Built-in Microphone", "builtin", std::nullopt},
+      {std::nullopt, "builtin", "Built-in Microphone", std::nullopt},
+      {"Built-in Microphone", "builtin", "Built-in Microphone", std::nullopt},
       // Two devices of one name: the first listed opens.
-      {"USB Mic", "usb", std::nullopt},
+      {"USB Mic", "usb", "USB Mic", std::nullopt},
       // Letter case counts.
-      {"usb mic", "builtin", MicFallback{"usb mic", "Built-in Microphone"}},
-      {"Unplugged Headset", "builtin", MicFallback{"Unplugged Headset", "Built-in Microphone"}},
+      {"usb mic", "builtin", "Built-in Microphone", MicFallback{"usb mic", "Built-in Microphone"}},
+      {"Unplugged Headset", "builtin", "Built-in Microphone", MicFallback{"Unplugged Headset", "Built-in Microphone"}},
   };
   for (const Case& c : cases) {
     FakeMicrophones m = three_devices();
     auto choice = choose_input_device(m, c.stored);
     ASSERT_TRUE(choice) << c.stored.value_or("(none)");
     EXPECT_EQ(choice->uid, c.uid) << c.stored.value_or("(none)");
+    EXPECT_EQ(choice->name, c.name) << c.stored.value_or("(none)");
     EXPECT_EQ(choice->fallback, c.fallback) << c.stored.value_or("(none)");
   }
 }
@@ -99,6 +102,9 @@
   m.default_uid = "nameless";
   auto choice = choose_input_device(m, "Headset");
   ASSERT_TRUE(choice);
+  // The device opens by its uid all the same; there is just no name for the log line.
+  EXPECT_EQ(choice->uid, "nameless");
+  EXPECT_EQ(choice->name, std::nullopt);
   // The second name is the default's own, and it stays absent rather than turning into an empty
   // string.
   EXPECT_EQ(choice->fallback, (MicFallback{"Headset", std::nullopt}));
@@ -121,6 +127,35 @@
   for (const InputDeviceEntry& e : enumerate_input_devices(m)) EXPECT_FALSE(e.is_default) << e.name;
   m.list_fails = true;
   EXPECT_TRUE(enumerate_input_devices(m).empty());
+}
+
+TEST(DeviceList, ADefaultOutsideTheListMarksTheEntriesOfItsNameAndNoneWithoutAName) {
+  struct Case {
+    std::string what;
+    // Never in the table, so a mark can come from its name alone.
+    std::optional<FakeDevice> unlisted;
+    bool usb_marked;
+    bool builtin_marked;
+  };
+  const Case cases[] = {
+      // The uid then leads to no device, which the fake answers as having no default.
+      {"no default", std::nullopt, false, false},
+      {"a nameless default", FakeDevice{std::nullopt, "elsewhere"}, false, false},
+      {"a name of its own", FakeDevice{"Aggregate", "elsewhere"}, false, false},
+      {"the name two entries share", FakeDevice{"USB Mic", "elsewhere"}, true, false},
+      {"the name of one entry", FakeDevice{"Built-in Microphone", "elsewhere"}, false, true},
+  };
+  for (const Case& c : cases) {
+    FakeMicrophones m = three_devices();
+    m.unlisted_default = c.unlisted;
+    m.default_uid = "elsewhere";
+    EXPECT_EQ(enumerate_input_devices(m), (std::vector<InputDeviceEntry>{
+                                              {"USB Mic", c.usb_marked, false},
+                                              {"Built-in Microphone", c.builtin_marked, false},
+                                              {"USB Mic", c.usb_marked, false},
+                                          }))
+        << c.what;
+  }
 }
 
 TEST(StreamFormat, OnlyPacked32BitFloatAnd16BitSignedIntegerAreCaptured) {
@@ -139,8 +174,8 @@
     std::expected<platform::SampleType, std::string> want;
   };
   // After the two accepted formats each case spoils one property: 64-bit float, unpacked float,
-  // 24-bit integer, unsigned 16-bit, and last a format that is not linear, which gets a message of
-  // its own.
+  // 24-bit integer, unsigned 16-bit, then float and signed integer each at the width of the other,
+  // and last both accepted formats marked as not linear, which gets a message of its own.
   const Case cases[] = {
       {format(true, true, false, true, 32), platform::SampleType::f32},
       {format(true, false, true, true, 16), platform::SampleType::i16},
@@ -148,7 +183,10 @@
       {format(true, true, false, false, 32), std::unexpected(unsupported)},
       {format(true, false, true, true, 24), std::unexpected(unsupported)},
       {format(true, false, false, true, 16), std::unexpected(unsupported)},
+      {format(true, true, false, true, 16), std::unexpected(unsupported)},
+      {format(true, false, true, true, 32), std::unexpected(unsupported)},
       {format(false, false, true, true, 16), std::unexpected(std::string("Audio format is not linear PCM"))},
+      {format(false, true, false, true, 32), std::unexpected(std::string("Audio format is not linear PCM"))},
   };
   for (const Case& c : cases) EXPECT_EQ(sample_type_of(c.format), c.want) << c.format.bits_per_channel;
 }
@@ -158,6 +196,8 @@
   // 8192, and -1 gives 2048.
   const std::pair<double, std::uint32_t> cases[] = {
       {512, 2048}, {2048, 2048}, {4096.9, 4096}, {8192, 8192}, {16384, 8192}, {-1, 2048}, {1e12, 8192},
+      // One frame, or a part of one, away from the bounds.
+      {2047, 2048}, {2048.9, 2048}, {2049, 2049}, {8191, 8191}, {8191.9, 8191}, {8192.9, 8192}, {8193, 8192},
   };
   for (auto [largest, frames] : cases) EXPECT_EQ(packet_frames_for(largest), frames) << largest;
   EXPECT_EQ(whole_u32(44100.7), 44100u);
@@ -165,6 +205,17 @@
   // of either would be undefined behaviour.
   EXPECT_EQ(whole_u32(1e20), 4294967295u);
   EXPECT_EQ(whole_u32(std::nan("")), 0u);
+  // Negative values stop at 0, and at the top the last value that fits is still kept as it is.
+  const std::pair<double, std::uint32_t> whole[] = {
+      {0.9, 0u},
+      {-0.9, 0u},
+      {-1.0, 0u},
+      {-1e20, 0u},
+      {4294967294.9, 4294967294u},
+      {4294967295.0, 4294967295u},
+      {4294967296.0, 4294967295u},
+  };
+  for (auto [value, want] : whole) EXPECT_EQ(whole_u32(value), want) << value;
 }
 
 TEST(MicCommands, TheListMarksTheFirstEntryTheStoredChoiceOpensAndFeedsTheTray) {
@@ -194,6 +245,33 @@
   EXPECT_EQ(list_input_devices_failed("the task was cancelled").dump(), "[]");
 }
 
+TEST(MicCommands, TheChosenMarkGoesByTheExactNameWithANamelessDeviceInFront) {
+  StateRegistry state;
+  state.manage<SelectedMic>();
+  FakeMicrophones m = three_devices();
+  // The reply leaves this device out, so each entry stands one place earlier than in the table.
+  m.devices.insert(m.devices.begin(), FakeDevice{std::nullopt, "nameless"});
+  // Without a tray to feed, the reply comes back all the same.
+  const MicCommandHooks hooks{&m, nullptr, nullptr};
+
+  struct Case {
+    std::string stored;
+    std::vector<bool> chosen;
+  };
+  const Case cases[] = {
+      {"USB Mic", {true, false, false}},
+      {"Built-in Microphone", {false, true, false}},
+      // Letter case counts, as it does for the opening.
+      {"usb mic", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    state.state<SelectedMic>().set(c.stored);
+    std::vector<bool> chosen;
+    for (const auto& entry : list_input_devices(state, hooks)) chosen.push_back(entry["chosen"].get<bool>());
+    EXPECT_EQ(chosen, c.chosen) << c.stored;
+  }
+}
+
 TEST(MicCommands, SettingTheDeviceStoresAnyNameAndAnEmptyOneAsTheDefault) {
   StateRegistry state;
   state.manage<SelectedMic>();
@@ -204,12 +282,18 @@
 
   set_input_device(state, "Not Listed Anywhere", through_settings);
   set_input_device(state, "", through_settings);
-  EXPECT_EQ(applied, (std::vector<std::optional<std::string>>{"Not Listed Anywhere", std::nullopt}));
+  set_input_device(state, std::nullopt, through_settings);
+  EXPECT_EQ(applied, (std::vector<std::optional<std::string>>{"Not Listed Anywhere", std::nullopt, std::nullopt}));
 
   set_input_device(state, "USB Mic");
   EXPECT_EQ(state.state<SelectedMic>().get(), "USB Mic");
   set_input_device(state, "");
   EXPECT_EQ(state.state<SelectedMic>().get(), std::nullopt);
+  // Null means the default as well. A name is stored again first, so the null call has something
+  // to clear.
+  set_input_device(state, "USB Mic");
+  set_input_device(state, std::nullopt);
+  EXPECT_EQ(state.state<SelectedMic>().get(), std::nullopt);
 }
 
 }  // namespace
